Text that holds malformed UTF-8 or a NUL byte comes out wrong in our JSON. Malformed bytes are copied into the output, so a strict reader rejects the whole line, and a text that holds a NUL loses everything from there on without notice. The same loss lets `parsedOrText` accept an object although more bytes follow it behind a NUL.

Text values given to `add` or `parsedOrText` should arrive whole and as valid UTF-8, with U+FFFD for each byte that cannot be carried. An object with a NUL behind it should count as text. Well-formed text must stay as it is.

Both text overloads of `add` end in `cJSON_AddStringToObject`, which takes a C string. The `std::string` overload gets there by passing `text.c_str()`, so the length that the string knows is lost on the way. cJSON then reads up to the first NUL and copies the bytes it finds without checking that they are UTF-8. Two kinds of damage follow from this: a text is cut at an embedded NUL, and malformed bytes travel on into the output.

Take the text `ab`, a NUL, then `cd`, five bytes in all. Under the present lines the item holds `ab`, and nobody learns that three bytes went missing. Now take `caf`, the single Latin-1 byte 0xe9, then ` gone`. The item keeps the byte 0xe9 followed by a space, which is no UTF-8 sequence, and JSON exchanged between programs has to be UTF-8. A strict parser refuses the whole object for that one byte. With the new lines the first text becomes `ab`, U+FFFD, `cd`, and the second becomes `caf`, U+FFFD, ` gone`.

`parsedOrText` has the same cause with a worse effect. Its comment promises that anything after the value fails the parse, but the parser also sees only `text.c_str()`. For the nine bytes `{"a":1}`, NUL, `x`, it reads seven bytes, finds a complete object and returns it, and the `x` is dropped. If the text is no object, the fallback string is cut at the NUL in the same way, so it is not the whole text that the comment speaks of.

I want one function that turns any bytes into text that cJSON can hold, and I want to use it wherever a text value enters. `wellFormed` walks through the text, keeps each well-formed character, and puts U+FFFD in place of each byte that does not start one. A NUL counts as such a byte, because no C string can carry it. U+FFFD is the usual mark for undecodable input, and it keeps the loss visible to whoever reads the value.

Repairing the text after it has been serialised is the obvious alternative. That would deal with malformed bytes, but it comes too late for a NUL, since the rest of the text is already gone when cJSON has copied it. It would also do nothing for `parsedOrText`, whose decision between object and string is made long before. Another option is a raw cJSON item with a `\u0000` escape. It would preserve the NUL, but the item would no longer be a cJSON string, and code that inspects items by type could notice. Throwing on bad bytes seems wrong as well: these texts probably carry reasons for failures, and a reason with one odd byte is still worth printing.

The UTF-8 check has to be exact, otherwise some malformed output slips through. `characterLength` therefore looks at more than the number of continuation bytes. A first byte below 0xc2 or above 0xf4 is refused once it is outside ASCII. The second byte has narrower bounds after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text cuts off gives 0, so `Gr` followed by a lone 0xc3 becomes `Gr` and one U+FFFD.

After a bad byte, `wellFormed` moves on by exactly one byte. An encoded surrogate such as 0xed 0xa0 0x80 thus becomes three replacement characters, not one. Grouping them would look tidier, but the simple rule is easy to state and to test. It also never swallows a good character that follows a broken start: in 0xc3 followed by `a`, the `a` survives.

The `const char *` overload needs some care, because building a `std::string` from a null pointer is undefined. Today a null text yields no item from cJSON, and `orThrow` turns that into `std::bad_alloc`. I keep that result with an explicit check and then hand over to the `std::string` overload, so that the repair happens in one place. Keys pass through as given; they are probably literals in the calling code.

In `parsedOrText` the repaired copy serves both the parse and the fallback string. The nine-byte example now has U+FFFD behind the object, the parse fails, and the result is a string with the whole text. A bad byte inside a string value does not prevent parsing: `{"a":"x`, NUL, `y"}` becomes an object whose member holds `x`, U+FFFD, `y`. One consequence is that an object with just a trailing NUL also becomes a string. That agrees with the comment, but it is worth checking whether some caller hands over a buffer together with its terminator.

Tests should pin down both examples for `add`, the two NUL cases for `parsedOrText`, and a cut-off sequence. They should also cover an overlong form such as 0xc0 0x80 and a surrogate. Equally important are texts that must come through untouched: plain ASCII, two-, three- and four-byte characters, and the limits U+D7FF, U+E000 and U+10FFFF. A null `const char *` should still throw `std::bad_alloc`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/json_output.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string_view>
@@ -14,6 +15,59 @@
         throw std::bad_alloc();
     }
     return item;
+}
+
+// The length of the UTF-8 character at the start of the text, which is not empty; 0 where the
+// first byte starts none, or is a NUL, at which cJSON would end the text.
+std::size_t characterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        return first == 0 ? 0 : 1;
+    }
+    // The bounds of the second byte are narrower where an overlong form, a surrogate or a value
+    // above U+10FFFF would fit in otherwise.
+    std::size_t length = 0;
+    unsigned least = 0x80;
+    unsigned most = 0xbf;
+    if (first >= 0xc2 && first <= 0xdf) {
+        length = 2;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        length = 3;
+        least = first == 0xe0 ? 0xa0U : 0x80U;
+        most = first == 0xed ? 0x9fU : 0xbfU;
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        length = 4;
+        least = first == 0xf0 ? 0x90U : 0x80U;
+        most = first == 0xf4 ? 0x8fU : 0xbfU;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < least || byte > most) {
+            return 0;
+        }
+        least = 0x80;
+        most = 0xbf;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that cJSON or JSON cannot carry: a NUL or malformed UTF-8.
+std::string wellFormed(std::string_view text) {
+    std::string whole;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            whole += "\xef\xbf\xbd";
+            text.remove_prefix(1);
+        } else {
+            whole += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return whole;
 }
 
 // cJSON leaves DEL and the control characters behind it as they are; a terminal would obey them.
@@ -49,11 +103,15 @@
 }
 
 void add(cJSON *object, const char *key, const char *text) {
-    orThrow(cJSON_AddStringToObject(object, key, text));
+    // cJSON makes no item of a null text either.
+    if (text == nullptr) {
+        throw std::bad_alloc();
+    }
+    add(object, key, std::string(text));
 }
 
 void add(cJSON *object, const char *key, const std::string &text) {
-    add(object, key, text.c_str());
+    orThrow(cJSON_AddStringToObject(object, key, wellFormed(text).c_str()));
 }
 
 void add(cJSON *object, const char *key, bool value) {
@@ -88,9 +146,10 @@
     }
     // Anything after the value fails the parse; whatever is no object is replaced by the whole
     // text as a string.
-    Json value(cJSON_ParseWithOpts(text.c_str(), nullptr, 1));
+    const std::string whole = wellFormed(text);
+    Json value(cJSON_ParseWithOpts(whole.c_str(), nullptr, 1));
     if (cJSON_IsObject(value.get()) == 0) {
-        value.reset(cJSON_CreateString(text.c_str()));
+        value.reset(cJSON_CreateString(whole.c_str()));
     }
     return value;
 }
